The damaged-GIF tests check mostly what the tool says, not what it delivers. A file that breaks off after a whole frame, or continues with bytes that start no known block, is tried with info alone, so losing that good frame in the frames command goes unnoticed. In the table of damaged files, info's JSON is checked only for being marked corrupted, and a frames run is never checked for its image file. Please cover the missing info and frames runs, the reported position and frame count, the damage reasons of uncut files, and the written frames with their known pixels.

The table of damaged files compares the exit status and the exact standard error of each run, and for a successful info run it also parses the JSON and expects `corrupted` to be true. That pins the wording of the warnings well. It says little about the result itself: a run of frames could print the right warning, return 0 and leave no image behind, and the loop would accept it.

The second weakness is which command each file is given to. The `notrailer.gif`, `stray.gif` and `label.gif` cases all hold one whole frame followed by a fault, and they run only through info. They are the files where frames has something undamaged to save, so they are the cases where reading as far as the file goes matters most. In the other direction, `table.gif`, `truncated.gif` and `beyond.gif` run only through frames.

The third weakness is the JSON. The position of a fault and the number of frames before it are compared only for `cut.gif`, where the expected values are offset 64 and 2 frames. The warnings for the table's files state the same two facts in prose, for example byte 35 after 1 frame for `label.gif`, but a wrong `offset` in the JSON for that file would pass, because only `corrupted` is examined there.

I start with the table, because most of the missing runs fit its existing shape. The info run of `table.gif` should give the block warning at byte 26 followed by the line that the file holds no frame, which is the pair of messages `header.gif` already gives. The info runs of `truncated.gif` and `beyond.gif` give the same frame description as their frames runs, without the clause about the image file. The `tall.gif` cases show that this is how the two commands differ.

For the files with a fault after the first frame, the frames run should print the same block warning as info and return 0. The status follows from the rule that frames returns 1 only when no frame could be read. No clause about an image file belongs there, because the frame itself is undamaged. I also add the PNG run of `truncated.gif`, whose remaining pixels are described as transparent, just as for `tall.gif`.

Three of these inputs now appear in several tests, so I give them names next to the other hand-made files: `NoTrailerGif`, `StrayByteGif` and `UnknownLabelGif`. The last two are built from the first with `Joined`, as the table builds them today. `PlainGif87a` is 35 bytes long with a one-byte trailer, so dropping its last byte and keeping its first 34 bytes give the same content. The existing cases therefore keep their exact bytes.

In the loop I add one check for frames runs: `frame-000` with the right extension exists exactly when the expected status is 0. The extension comes from the last argument, which is `bmp` in the cases that ask for that format and `out` in the others. I do not check whether the `out` folder itself exists after a failed run, because none of the expectations says whether the tool creates it before it finds that there is nothing to write.

Take `header.gif` with frames as an example. Today the loop expects status 1 and two lines of standard error, and a stray `out/frame-000.png` would go unnoticed. With the new check, that file must be absent. For `tall.gif` with `--format bmp` the status is 0, so `out/frame-000.bmp` must be present, which is also the name its warning gives.

The positions get a test of their own instead of new fields in the table. Extra fields would have to be filled in or left out for frames runs, for the refused `zero.gif` and for files with damage inside a frame only, where there is no block fault to locate. A short list with file, content, offset and frame count states the expectation directly. For `stray.gif` it expects offset 34 and one frame, while `label.gif` gives 35, because its unknown label comes one byte after the extension introducer.

In that test I read the first entry of `damage` and compare `offset` and `after_frames`, then compare the size of `frames` with the same count. I leave `reason` alone, because the existing expectations give the JSON name of only one block fault, `cut_short`, and I do not want to invent names for the others. I also do not fix the number of entries, since the additional message about a file without frames may or may not have a counterpart in the JSON. The parsed object is not const, so looking up a missing `frames` key would yield a null value of size 0 instead of undefined behaviour.

The reasons for damaged frames are different, because their names are known for the frames of `MiddleFrameDamagedGif`. The `cut.gif` test checks its two frames with four separate comparisons, and checking the whole file the same way would need six. I move that check into `ExpectDamagedFrames`, which compares the number of frames, each `corrupted` mark and each list of reasons. The `cut.gif` test keeps all of its expectations through it. The uncut file must then report `code_out_of_range` for its first and third frames and the pair `code_size_out_of_range`, `pixels_missing` for the second, matching its three warnings. `beyond.gif` must report `code_out_of_range` once.

Existence alone does not show that a saved frame is right, so the three files with a whole frame also get a pixel check. `PlainGif87a` is a single pixel with index 0 in a table that starts with #112233, so `LoadRgba` must return 0x11, 0x22, 0x33, 255 for each of them. I also expect no `frame-001.png`, because the bytes after the fault must not turn into another image. Since `LoadRgba` returns an empty vector for a file it cannot load, a missing image fails the comparison cleanly.

For `beyond.gif` I pin less, on purpose. Its codes are clear, 1, 7 and end, and 7 lies beyond the table. The pixel from code 1 is decoded before anything goes wrong, so it must be #445566 and opaque, and the image must be 12 bytes of RGBA for its 3 pixels. What the decoder makes of code 7 is described only as written as decoded, so I do not demand particular colours for the two remaining pixels.

The output folder has to be removed between files in the new pixel loop as well, otherwise a `frame-000.png` from the previous file could satisfy the check for the next one. Each message names the file, because several inputs share one test body. The new includes stay small: `std::pair` needs `<utility>`, and the rest is already in use. The comment at the top of the file should also mention the frames before a fault and the position in the JSON, since the tests now cover both.

@@ -1,6 +1,8 @@
 // Damaged GIF files given to info and frames: read as far as they go, the
 // damage said once per damaged frame and once per fault in the blocks, and
 // the pixels a cut frame's data gives written with the rest transparent.
+// Frames before a fault in the blocks are written whole, and info's JSON says
+// where the fault lies.
 #include "CliProcess.h"
 #include "SmallGifs.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace spinnaroo::test {
 namespace {
@@ -59,6 +62,16 @@
     0x2C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
     0x02, 0x02, 0x44, 0x01, 0x00, 0x3B,
 };
+
+// PlainGif87a without its trailer: the file ends after its one whole frame.
+const Bytes NoTrailerGif = Cut(PlainGif87a, PlainGif87a.size() - 1);
+
+// The same frame, then bytes that start no GIF block, then the trailer.
+const Bytes StrayByteGif = Joined(NoTrailerGif, {'x', 'y', 0x3B});
+
+// The same frame, then an extension with the label 0x2A, which GIF does not
+// define, then the trailer.
+const Bytes UnknownLabelGif = Joined(NoTrailerGif, {0x21, 0x2A, 0x00, 0x3B});
 
 struct TDamagedCase {
     const char* File;
@@ -92,8 +105,13 @@
         {"screen.gif", Cut(InterlacedGif, 19), {"frames", "out"}, 1,
          Warning + "screen.gif: the file ends without the GIF trailer at byte 19, after 0 frames\n"
                    "spinnaroo-cli: screen.gif: no frame to write\n"},
-        {"notrailer.gif", Cut(PlainGif87a, PlainGif87a.size() - 1), {"info"}, 0,
+        {"notrailer.gif", NoTrailerGif, {"info"}, 0,
          Warning + "notrailer.gif: the file ends without the GIF trailer at byte 34, after 1 frame\n"},
+        {"notrailer.gif", NoTrailerGif, {"frames", "out"}, 0,
+         Warning + "notrailer.gif: the file ends without the GIF trailer at byte 34, after 1 frame\n"},
+        {"table.gif", Cut(PlainGif87a, 26), {"info"}, 0,
+         Warning + "table.gif: the file ends inside a block at byte 26, after 0 frames\n" + Warning +
+             "table.gif: the file holds no frame\n"},
         {"table.gif", Cut(PlainGif87a, 26), {"frames", "out"}, 1,
          Warning + "table.gif: the file ends inside a block at byte 26, after 0 frames\n"
                    "spinnaroo-cli: table.gif: no frame to write\n"},
@@ -102,9 +120,15 @@
          Warning + "tall.gif: " + cutFrame + "; frame-000.png holds the pixels its data gives, the rest transparent\n"},
         {"tall.gif", CutTallFrameGif, {"frames", "out", "--format", "bmp"}, 0,
          Warning + "tall.gif: " + cutFrame + "; frame-000.bmp holds the pixels its data gives, the rest in its first colour\n"},
+        {"truncated.gif", TruncatedGif, {"info"}, 0, Warning + "truncated.gif: " + cutFrame + "\n"},
+        {"truncated.gif", TruncatedGif, {"frames", "out"}, 0,
+         Warning + "truncated.gif: " + cutFrame +
+             "; frame-000.png holds the pixels its data gives, the rest transparent\n"},
         {"truncated.gif", TruncatedGif, {"frames", "out", "--format", "bmp"}, 0,
          Warning + "truncated.gif: " + cutFrame +
              "; frame-000.bmp holds the pixels its data gives, the rest in its transparent colour\n"},
+        {"beyond.gif", CodeBeyondTableGif, {"info"}, 0,
+         Warning + "beyond.gif: frame 0 is damaged: its image data holds LZW codes beyond the code table\n"},
         {"beyond.gif", CodeBeyondTableGif, {"frames", "out"}, 0,
          Warning + "beyond.gif: frame 0 is damaged: its image data holds LZW codes beyond the code table; "
                    "frame-000.png holds it as decoded\n"},
@@ -113,13 +137,19 @@
          Warning + "middle.gif: frame 0 is damaged: its image data holds LZW codes beyond the code table\n" + Warning +
              "middle.gif: frame 1 is damaged: its LZW minimum code size is outside 2 to 9, its image data "
              "ends before its last pixel\n" + Warning + "middle.gif: frame 2 is damaged: its image data holds LZW codes beyond the code table\n"},
-        {"stray.gif", Joined(Cut(PlainGif87a, 34), {'x', 'y', 0x3B}), {"info"}, 0,
+        {"stray.gif", StrayByteGif, {"info"}, 0,
+         Warning + "stray.gif: a byte that starts no GIF block at byte 34, after 1 frame; the rest of the file "
+                   "is not read\n"},
+        {"stray.gif", StrayByteGif, {"frames", "out"}, 0,
          Warning + "stray.gif: a byte that starts no GIF block at byte 34, after 1 frame; the rest of the file "
                    "is not read\n"},
         // Errors that are no damage are still refused, in English.
         {"zero.gif", ZeroSizedGif, {"info"}, 1,
          "spinnaroo-cli: zero.gif: a frame without pixels (width or height 0)\n"},
-        {"label.gif", Joined(Cut(PlainGif87a, 34), {0x21, 0x2A, 0x00, 0x3B}), {"info"}, 0,
+        {"label.gif", UnknownLabelGif, {"info"}, 0,
+         Warning + "label.gif: an extension block GIF does not define at byte 35, after 1 frame; the rest of "
+                   "the file is not read\n"},
+        {"label.gif", UnknownLabelGif, {"frames", "out"}, 0,
          Warning + "label.gif: an extension block GIF does not define at byte 35, after 1 frame; the rest of "
                    "the file is not read\n"},
     };
@@ -137,9 +167,26 @@
         if (c.Args[0] == "info" && result.Status == 0) {
             EXPECT_EQ(nlohmann::json::parse(result.Out)["corrupted"], true) << JoinArguments(args);
         }
+        // A frames run that succeeds has written frame 0 in the format asked for; one that found
+        // no frame has written none.
+        if (c.Args[0] == "frames") {
+            const std::string name = c.Args.back() == "bmp" ? "frame-000.bmp" : "frame-000.png";
+            EXPECT_EQ(std::filesystem::exists(Path("out/" + name)), c.Status == 0) << JoinArguments(args);
+        }
         // Removes the output folder after each case, so one case's written frames never stay
         // behind for the next.
         std::filesystem::remove_all(Path("out"));
+    }
+}
+
+// Expects info to list one frame per entry of reasons, each marked as corrupted and with exactly
+// the reasons of its entry.
+void ExpectDamagedFrames(const nlohmann::json& info, const nlohmann::json& reasons)
+{
+    ASSERT_EQ(info["frames"].size(), reasons.size());
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_EQ(info["frames"][i]["corrupted"], true) << "frame " << i;
+        EXPECT_EQ(info["frames"][i]["damage"], reasons[i]) << "frame " << i;
     }
 }
 
@@ -157,11 +204,51 @@
     EXPECT_EQ(info["damage"], nlohmann::json::parse(R"([{"reason": "cut_short", "offset": 64, "after_frames": 2}])"));
     // Only the two frames before the cut are listed. Their reasons match the warnings for the
     // whole file in the test above.
-    ASSERT_EQ(info["frames"].size(), 2u);
-    EXPECT_EQ(info["frames"][0]["corrupted"], true);
-    EXPECT_EQ(info["frames"][0]["damage"], nlohmann::json::parse(R"(["code_out_of_range"])"));
-    EXPECT_EQ(info["frames"][1]["corrupted"], true);
-    EXPECT_EQ(info["frames"][1]["damage"], nlohmann::json::parse(R"(["code_size_out_of_range", "pixels_missing"])"));
+    ExpectDamagedFrames(info, nlohmann::json::parse(
+        R"([["code_out_of_range"], ["code_size_out_of_range", "pixels_missing"]])"));
+}
+
+TEST_F(CliTest, InfoSaysWhyFramesAreDamagedInFilesThatAreNotCut)
+{
+    WriteFile(Path("middle.gif"), MiddleFrameDamagedGif);
+    const TCliResult middle = Run({"info", "middle.gif"});
+    ASSERT_EQ(middle.Status, 0) << middle.Err;
+    ExpectDamagedFrames(nlohmann::json::parse(middle.Out), nlohmann::json::parse(
+        R"([["code_out_of_range"], ["code_size_out_of_range", "pixels_missing"], ["code_out_of_range"]])"));
+
+    WriteFile(Path("beyond.gif"), CodeBeyondTableGif);
+    const TCliResult beyond = Run({"info", "beyond.gif"});
+    ASSERT_EQ(beyond.Status, 0) << beyond.Err;
+    ExpectDamagedFrames(nlohmann::json::parse(beyond.Out), nlohmann::json::parse(R"([["code_out_of_range"]])"));
+}
+
+struct TBlockFaultCase {
+    const char* File;
+    Bytes Content;
+    size_t Offset; // of the fault, as the warning gives it
+    size_t Frames; // read before the fault
+};
+
+TEST_F(CliTest, InfoSaysWhereTheBlocksBreakAndHowManyFramesComeBefore)
+{
+    const TBlockFaultCase cases[] = {
+        {"header.gif", Cut(PlainGif87a, 6), 6, 0},
+        {"screen.gif", Cut(InterlacedGif, 19), 19, 0},
+        {"table.gif", Cut(PlainGif87a, 26), 26, 0},
+        {"notrailer.gif", NoTrailerGif, 34, 1},
+        {"stray.gif", StrayByteGif, 34, 1},
+        {"label.gif", UnknownLabelGif, 35, 1},
+    };
+    for (const TBlockFaultCase& c : cases) {
+        WriteFile(Path(c.File), c.Content);
+        const TCliResult result = Run({"info", c.File});
+        ASSERT_EQ(result.Status, 0) << c.File << ": " << result.Err;
+        nlohmann::json info = nlohmann::json::parse(result.Out);
+        ASSERT_FALSE(info["damage"].empty()) << c.File;
+        EXPECT_EQ(info["damage"][0]["offset"], c.Offset) << c.File;
+        EXPECT_EQ(info["damage"][0]["after_frames"], c.Frames) << c.File;
+        EXPECT_EQ(info["frames"].size(), c.Frames) << c.File;
+    }
 }
 
 // Pixels as red, green, blue, alpha, top row first.
@@ -182,6 +269,33 @@
     return std::vector<uint8_t>(pixels.get(), pixels.get() + static_cast<size_t>(width) * height * 4);
 }
 
+TEST_F(CliTest, AFrameBeforeAFaultInTheBlocksIsWrittenWhole)
+{
+    const std::pair<const char*, Bytes> cases[] = {
+        {"notrailer.gif", NoTrailerGif},
+        {"stray.gif", StrayByteGif},
+        {"label.gif", UnknownLabelGif},
+    };
+    for (const auto& [file, content] : cases) {
+        WriteFile(Path(file), content);
+        ASSERT_EQ(Run({"frames", file, "out"}).Status, 0) << file;
+        // The frame's single pixel is #112233, and what follows the fault gives no further frame.
+        EXPECT_EQ(LoadRgba(Path("out/frame-000.png")), (Bytes{0x11, 0x22, 0x33, 255})) << file;
+        EXPECT_FALSE(std::filesystem::exists(Path("out/frame-001.png"))) << file;
+        std::filesystem::remove_all(Path("out"));
+    }
+}
+
+TEST_F(CliTest, AFrameWithACodeBeyondTheTableKeepsThePixelBeforeIt)
+{
+    WriteFile(Path("beyond.gif"), CodeBeyondTableGif);
+    ASSERT_EQ(Run({"frames", "beyond.gif", "out"}).Status, 0);
+    const Bytes pixels = LoadRgba(Path("out/frame-000.png"));
+    // 3 x 1 pixels; the first comes from the valid code 1, which is #445566.
+    ASSERT_EQ(pixels.size(), 12u);
+    EXPECT_EQ(Cut(pixels, 4), (Bytes{0x44, 0x55, 0x66, 255}));
+}
+
 TEST_F(CliTest, ACutFrameIsWrittenWithThePixelsItsDataGivesAndTheRestTransparent)
 {
     WriteFile(Path("tall.gif"), CutTallFrameGif);
